The CButtonST tests confirm that a button holds some picture, but not which one. A button that loaded the wrong resource would still pass, even though the fixture gives its three pictures different colours. Please make the tests tell the pictures apart, including after one is replaced. Also cover setters called on a button that already has a picture: an unknown id must leave the present picture in place, a bitmap button must be able to change to an icon and back, and a check set by the program or check style turned off must behave as documented.

The fixture registers three resources with distinct colours: a blue icon for kOpenIcon, a red icon for kClashIcon and a green bitmap for kPlateBitmap. That choice only pays off if a test reads a colour back. The check on the open button asks BM_GETIMAGE for a handle, passes it to gdiIcon and requires that the result is not nullptr. That proves a live icon is there, but not that it is the icon that was asked for.

Take a button that should show kOpenIcon but loads kClashIcon through a mistake in SetIcon. Under the present check, gdiIcon returns a valid object and the test passes. If the check reads the first pixel instead, the expected value is RGB(0, 0, 200), which is 0x00C80000, and the wrong icon gives RGB(200, 0, 0), which is 0x000000C8. The comparison fails and prints two numbers that show which resource was loaded.

The replacement test has the same weakness. It calls SetIcon with kClashIcon and then SetBitmaps with kPlateBitmap, and expects both to return true. A setter that returned true and kept the old picture would leave the count of live GDI objects just as steady as a correct replacement does. Reading the colour after each of the two calls closes that hole, and the count check that follows keeps its meaning.

I want one small reader per picture kind, iconColour and bitmapColour, rather than one that accepts either kind. The present check on the open button insists on an icon, and a merged reader would loosen it, because a bitmap of the right colour would then pass. Each reader returns CLR_INVALID when the handle is not a live object of its kind, so comparing with a real colour still implies that the handle is live and of the right type.

Sampling pixel (0, 0) is enough, because square fills the whole image with one colour. I considered comparing the complete BitmapImage through its equality operator. That would also pin the size of the loaded picture, and LoadImage is able to scale. The header of CButtonST promises nothing about size, so a whole-image comparison would test something that nobody has specified.

The colours need names, since each is now used both at registration and in the expectations. With kOpenColour, kClashColour and kPlateColour next to the resource ids, SetUp and the checks cannot drift apart. The values themselves stay as they are.

The second gap is the unknown id. The class comment in the header says that an id without a picture changes nothing and returns false. For a button that already shows a picture, this means the picture must survive. The likely mistake is a setter that frees the old picture first and only then finds that the load failed, which leaves the button blank or holding a dead handle.

So a new test calls both setters with kNoPicture on the icon button and on the bitmap button. It expects four false results, an unchanged count of live GDI objects, the original colours, and painting that still records GdiOp::Icon and GdiOp::Blit. The count alone would notice a freed picture, while the colour and the paint show that the button still uses the one it had. I take the count before any painting, so the comparison does not depend on what the drawing layer may keep from a paint.

The third gap is the direction of replacement. The existing case goes from icon to icon to bitmap, all on the open button. The opposite change, from bitmap to icon, matters because the button has to record the new picture type along with the new handle. According to the comments in CButton, bitmaps and icons share one image slot, so a stale type could lead to the wrong kind of drawing or the wrong way of freeing.

The clash button suits this, since it holds the plate bitmap. After SetIcon with kClashIcon, iconColour must give 0x000000C8 and bitmapColour must give CLR_INVALID. After SetBitmaps with kPlateBitmap, bitmapColour must give RGB(0, 120, 0), which is 0x00007800, and iconColour must give CLR_INVALID. In both states the button must paint its picture and no text, because the header says the picture stands in place of the text.

The check-style test only reaches the check through clicks. The header also says that GetCheck and SetCheck work as on any button, and SetCheckStyle takes a bool, so passing false is part of the interface. A new test sets the check from the program, lets a click clear it, turns check style off, and clicks again. With the style off, that last click must leave the check at BST_UNCHECKED, because only check style makes a click toggle it. The same test confirms that the plate bitmap is still there after the style has changed.

I deliberately do not assert more about drawing. The border that DrawFlat suppresses and the pressed look of a checked button are visible effects, but the existing checks only establish that icons, blits and text appear among the recorded operations. Guessing at how an edge is recorded would make a test that depends on my assumption rather than on documented behaviour.

The new cases need the ButtonsDialog behind the window handle, and two existing scripts already obtain it with the same static_cast over CWnd::FromHandle. With more scripts needing it, a short dialogOf function is clearer than repeating the cast. It stays correct as long as the handle comes from a script queued for kButtonsDialog, which ButtonsDialog runs, so I say that in its comment.

The opening comment also needs to follow, since it describes how pictures are checked and says that freeing is counted around the dialog's life. The colour becomes the way of identifying a picture, and the count is also taken around single setter calls. What remains to be confirmed by running the suite is that SetBitmaps rejects kNoPicture as SetIcon does. That follows from the header as long as no other part of the test program registers a bitmap with the id 4, which is probably the case.

@@ -2,9 +2,10 @@
  * Tests CButtonST inside a scripted modal dialog. The fixture registers two icons and a bitmap as
  * resources, and ButtonsDialog subclasses three template buttons and gives them a picture, a
  * tooltip or check style in OnInitDialog. Each test queues a script that inspects the live buttons
- * and ends with a click on OK. Pictures are checked through BM_GETIMAGE and through the GDI
- * operations recorded while a button paints, and freeing is checked by the count of live GDI
- * objects around the dialog's life.
+ * and ends with a click on OK. Pictures are told apart by the colour of the image that
+ * BM_GETIMAGE returns, drawing is checked through the GDI operations recorded while a button
+ * paints, and freeing is checked by the count of live GDI objects around the dialog's life or
+ * around single setter calls.
  */
 #include "button_st.h"
 
@@ -25,6 +26,9 @@
 constexpr int kOpen = 1299, kClash = 1292, kPlain = 1300;
 // kNoPicture is an id the fixture registers no resource for, so SetIcon with it must fail.
 constexpr UINT kOpenIcon = 232, kClashIcon = 237, kPlateBitmap = 8134, kNoPicture = 4;
+// The colour that fills each registered picture, by which a test recognises it.
+constexpr COLORREF kOpenColour = RGB(0, 0, 200), kClashColour = RGB(200, 0, 0),
+                   kPlateColour = RGB(0, 120, 0);
 
 const DialogTemplateRegistration kTemplate(
     {kButtonsDialog,
@@ -69,6 +73,25 @@
     bool iconShown = false, missingShown = true;
 };
 
+// The dialog object behind the window that a script queued for kButtonsDialog receives.
+ButtonsDialog* dialogOf(HWND d) {
+    return static_cast<ButtonsDialog*>(CWnd::FromHandle(d));
+}
+
+// The colour of the icon the button holds; CLR_INVALID when it holds no live icon.
+COLORREF iconColour(HWND button) {
+    const auto* icon =
+        gdiIcon(reinterpret_cast<HICON>(SendMessage(button, BM_GETIMAGE, IMAGE_ICON)));
+    return icon ? icon->image.pixel(0, 0) : CLR_INVALID;
+}
+
+// The colour of the bitmap the button holds; CLR_INVALID when it holds no live bitmap.
+COLORREF bitmapColour(HWND button) {
+    const auto* bitmap =
+        gdiBitmap(reinterpret_cast<HBITMAP>(SendMessage(button, BM_GETIMAGE, IMAGE_BITMAP)));
+    return bitmap ? bitmap->image.pixel(0, 0) : CLR_INVALID;
+}
+
 // Repaints the button and then looks for op among the records the driver kept for that button.
 bool painted(HWND button, GdiOp op) {
     winPaint(button);
@@ -80,9 +103,9 @@
 class ButtonST : public ::testing::Test {
   protected:
     void SetUp() override {
-        resourceAddIcon(kOpenIcon, square(16, RGB(0, 0, 200)));
-        resourceAddIcon(kClashIcon, square(16, RGB(200, 0, 0)));
-        resourceAddBitmap(kPlateBitmap, square(12, RGB(0, 120, 0)));
+        resourceAddIcon(kOpenIcon, square(16, kOpenColour));
+        resourceAddIcon(kClashIcon, square(16, kClashColour));
+        resourceAddBitmap(kPlateBitmap, square(12, kPlateColour));
     }
 };
 
@@ -92,9 +115,7 @@
         Script()
             .then([](HWND d) {
                 HWND open = GetDlgItem(d, kOpen);
-                EXPECT_NE(
-                    gdiIcon(reinterpret_cast<HICON>(SendMessage(open, BM_GETIMAGE, IMAGE_ICON))),
-                    nullptr);
+                EXPECT_EQ(iconColour(open), kOpenColour);
                 // The icon button paints its icon and no text, while the plain button, whose
                 // SetIcon failed, still paints its text and holds no image.
                 EXPECT_TRUE(painted(open, GdiOp::Icon));
@@ -120,7 +141,8 @@
         Script()
             .click(kClash)
             .then([](HWND d) {
-                auto* dialog = static_cast<ButtonsDialog*>(CWnd::FromHandle(d));
+                auto* dialog = dialogOf(d);
+                EXPECT_EQ(bitmapColour(dialog->clash), kPlateColour);
                 EXPECT_TRUE(dialog->clash.IsCheckStyle());
                 EXPECT_EQ(dialog->clash.GetCheck(), BST_CHECKED);
                 // A checked check-style button with a bitmap paints by a blit.
@@ -141,10 +163,12 @@
     winScriptNextDialog(kButtonsDialog,
                         Script()
                             .then([](HWND d) {
-                                auto* dialog = static_cast<ButtonsDialog*>(CWnd::FromHandle(d));
+                                auto* dialog = dialogOf(d);
                                 const int now = gdiLiveObjectCount();
                                 EXPECT_TRUE(dialog->open.SetIcon(kClashIcon));
+                                EXPECT_EQ(iconColour(dialog->open), kClashColour);
                                 EXPECT_TRUE(dialog->open.SetBitmaps(kPlateBitmap));
+                                EXPECT_EQ(bitmapColour(dialog->open), kPlateColour);
                                 // Replacing an icon with another icon and then with a bitmap
                                 // leaves the count at now, because each load frees the picture
                                 // before it.
@@ -165,4 +189,76 @@
     EXPECT_EQ(gdiLiveObjectCount(), before);
 }
 
+TEST_F(ButtonST, AMissingPictureLeavesTheEarlierPictureInPlace) {
+    winScriptNextDialog(
+        kButtonsDialog,
+        Script()
+            .then([](HWND d) {
+                auto* dialog = dialogOf(d);
+                const int now = gdiLiveObjectCount();
+                EXPECT_FALSE(dialog->open.SetIcon(kNoPicture));
+                EXPECT_FALSE(dialog->open.SetBitmaps(kNoPicture));
+                EXPECT_FALSE(dialog->clash.SetIcon(kNoPicture));
+                EXPECT_FALSE(dialog->clash.SetBitmaps(kNoPicture));
+                // Nothing was freed or loaded, and both buttons still draw what they had.
+                EXPECT_EQ(gdiLiveObjectCount(), now);
+                EXPECT_EQ(iconColour(dialog->open), kOpenColour);
+                EXPECT_EQ(bitmapColour(dialog->clash), kPlateColour);
+                EXPECT_TRUE(painted(dialog->open, GdiOp::Icon));
+                EXPECT_TRUE(painted(dialog->clash, GdiOp::Blit));
+            })
+            .click(IDOK));
+    ButtonsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(ButtonST, ABitmapButtonCanChangeToAnIconAndBack) {
+    winScriptNextDialog(
+        kButtonsDialog,
+        Script()
+            .then([](HWND d) {
+                CButtonST& clash = dialogOf(d)->clash;
+                EXPECT_TRUE(clash.SetIcon(kClashIcon));
+                EXPECT_EQ(iconColour(clash), kClashColour);
+                EXPECT_EQ(bitmapColour(clash), CLR_INVALID);
+                EXPECT_TRUE(painted(clash, GdiOp::Icon));
+                EXPECT_FALSE(painted(clash, GdiOp::Text));
+                EXPECT_TRUE(clash.SetBitmaps(kPlateBitmap));
+                EXPECT_EQ(bitmapColour(clash), kPlateColour);
+                EXPECT_EQ(iconColour(clash), CLR_INVALID);
+                EXPECT_TRUE(painted(clash, GdiOp::Blit));
+                EXPECT_FALSE(painted(clash, GdiOp::Text));
+            })
+            .click(IDOK));
+    ButtonsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(ButtonST, AClickClearsACheckSetByTheProgramAndTogglesNothingOnceCheckStyleIsOff) {
+    winScriptNextDialog(
+        kButtonsDialog,
+        Script()
+            .then([](HWND d) {
+                CButtonST& clash = dialogOf(d)->clash;
+                clash.SetCheck(BST_CHECKED);
+                EXPECT_EQ(clash.GetCheck(), BST_CHECKED);
+            })
+            .click(kClash)
+            .then([](HWND d) {
+                CButtonST& clash = dialogOf(d)->clash;
+                EXPECT_EQ(clash.GetCheck(), BST_UNCHECKED);
+                clash.SetCheckStyle(false);
+                EXPECT_FALSE(clash.IsCheckStyle());
+            })
+            .click(kClash)
+            .then([](HWND d) {
+                CButtonST& clash = dialogOf(d)->clash;
+                EXPECT_EQ(clash.GetCheck(), BST_UNCHECKED);
+                EXPECT_EQ(bitmapColour(clash), kPlateColour);
+            })
+            .click(IDOK));
+    ButtonsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 }  // namespace
